init_common_controls settles its answer on the first call. If one control class can't be registered at that moment, every later call in the process also returns false, even when the cause has gone. It also accepts any class that already has a control's name, so a foreign "BUTTON" counts as success and its windows don't behave as our buttons.

Later calls should try again for the classes still missing. An existing class should count only if it really is our control. When the answer is false, the last error should say why the first failing class failed; a successful call should leave it alone.

init_common_controls keeps its result in a function-local static bool that a lambda initialises. C++ runs that initialiser once, so the first call does all the work and every later call returns the stored value. For a success this is what is wanted. For a failure it means that one bad moment decides the answer for the rest of the process, and the present comment says so itself: later calls repeat the first answer, a failure included.

That matters because callers act on the answer. The starter's window shell gives up when it gets false, and the message box returns 0 without showing anything. A message box that fails once for this reason therefore fails on every later attempt, although the next attempt might well have registered the missing class.

The second weakness is the test on the error code. A failed register_class is forgiven whenever last_error is ERROR_CLASS_ALREADY_EXISTS, and nothing looks at the class that exists. The names are generic ones such as "BUTTON" and "STATIC", so some other part of the process could have registered one of them with its own procedure. The function then reports success, and a window created from that name runs the other procedure.

The third weakness is the reason for a failure. The loop goes on after a class fails, which is right, but a later class can then overwrite the last error. On a second call the lambda doesn't run at all, so a caller that reads last_error after a false answer finds whatever some earlier, unrelated call left there.

I fix the first weakness by remembering the outcome per class instead of once for the whole set. Each entry of the table gets a ready flag, and a call skips the entries that are ready and tries the others. A mutex replaces the protection that the static initialiser gave between threads, because the flags are now read on every call and changed whenever a missing class gets registered. The table itself stays a function-local static with the same five names, procedures and styles.

One alternative is to keep the static and let its initialiser throw on failure, since C++ then runs it again on the next call. It is shorter, but it uses an exception for an ordinary outcome, and it would offer all five classes to register_class again on each retry. Another alternative is to keep no state and ask about every class on every call. That would do needless lookups in the usual case, while the function is documented to do nothing more once the classes are registered. The flags keep that promise apart from a lock and a short loop.

For the second weakness, register_class still goes first, because it settles in one step whether the name was free. Looking the name up first would leave a gap in which another thread could take it. Only when the call reports ERROR_CLASS_ALREADY_EXISTS do I fetch the existing class with get_class_info and compare it. I pass a null instance because our own WNDCLASS leaves hInstance null.

The comparison covers the window procedure and the style bits that the control needs. The procedure decides which code runs, so it has to be equal. The style needs only to contain the wanted bits. The list view asks for CS_DBLCLKS, which is 0x0008, and without it the view would get no WM_LBUTTONDBLCLK. An existing "SysListView32" with our procedure but style 0 gives 0 for the masked bits instead of 8, so it is refused. Extra bits on an existing class do no harm to this test. I don't compare the cursor, since a different pointer shape doesn't stop a control from working.

I don't try to unregister a foreign class and put ours in its place. Whoever registered it may have windows of that class or be about to create some, and taking the name away would move the fault into their code. Answering false with ERROR_CLASS_ALREADY_EXISTS is the honest result. This is the one case where a caller that gets true today gets false afterwards, and it is a case where the present true is wrong.

Take a first call in which four classes register and "msctls_progress32" fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the call returns false and so does each later one, without trying anything. Under the new lines the first call also returns false, with 8 as the last error, and four flags are set. The second call skips those four, offers only the progress class, and returns true if that registration now succeeds.

Now take a process in which "BUTTON" is already registered with some other procedure. At present register_class returns 0, the error is 1410, which is ERROR_CLASS_ALREADY_EXISTS, and the loop leaves all at true. With the new lines the procedures differ, so the class is refused. The other four classes are still registered, and the function returns false with 1410 as the last error. If the foreign class is unregistered later, the next call registers ours and returns true.

The last error needs some care. get_class_info may set an error of its own, so the refusing path sets ERROR_CLASS_ALREADY_EXISTS again before it returns. The pass over the table stores the error of the first class that fails and sets it at the end, so that later classes can't hide it. I choose the first failure because it is a fixed rule that a reader can predict. On success the value from before the call is put back, because a class accepted as already existing would otherwise leave an error behind a true answer.

Holding the mutex during registration should be safe. Registering a class creates no window, so probably no window procedure runs that could call init_common_controls again on the same thread. The present static initialiser has the same restriction, since entering it recursively is undefined behaviour. Threads that call at the same time wait for the running pass, as they already wait for the initialiser today.

Tests should pin down that two calls in a row return true and that the second leaves a last error set beforehand unchanged. A separate process is the right place for the foreign class case, because the flags last as long as the process. There a test would register "BUTTON" with its own procedure, expect false and ERROR_CLASS_ALREADY_EXISTS, check with get_class_info that "STATIC" is registered nonetheless, then unregister the foreign class and expect true. That sequence covers the retry and the comparison without having to force an allocation failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace platform::controls {
 namespace detail {
 namespace {
+
+// One of the window classes that init_common_controls registers.
+struct ControlClass {
+  const char* name;
+  ui::WNDPROC proc;
+  UINT style;
+  // Set once the class is known to be registered with this procedure and style. It is read and
+  // changed only under the mutex of init_common_controls.
+  bool ready = false;
+};
 
 // A device context on the cairo context of a control's paint.
 class PaintBacking final : public gdi::Backing {
@@ -40,6 +51,49 @@
   RECT client_;
   int dpi_x_ = 96, dpi_y_ = 96;
 };
+
+// Whether windows of an existing class would be this control. The name alone doesn't tell, because
+// other code may have registered a class of the same name. Style bits beyond the wanted ones do no
+// harm.
+bool is_control_class(const ui::WNDCLASS& existing, const ControlClass& control) {
+  return existing.lpfnWndProc == control.proc && (existing.style & control.style) == control.style;
+}
+
+// Registers the class, or accepts the one that has its name already when that is the control's own.
+// After false the last error holds the reason.
+bool register_control_class(const ControlClass& control) {
+  ui::WNDCLASS wc;
+  wc.className = control.name;
+  wc.lpfnWndProc = control.proc;
+  wc.style = control.style;
+  wc.hCursor = ui::load_cursor(ui::IDC_ARROW);
+  // Registering comes before looking, so that no other thread can take the name in between.
+  if (ui::register_class(wc) != 0) return true;
+  if (last_error() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  ui::WNDCLASS existing;
+  if (ui::get_class_info(nullptr, control.name, existing) && is_control_class(existing, control)) return true;
+  // The lookup may have set an error of its own.
+  set_last_error(ERROR_CLASS_ALREADY_EXISTS);
+  return false;
+}
+
+// Tries every class that isn't ready yet; true when all of them are ready afterwards. A failure
+// doesn't stop the loop, so the remaining classes are still registered. After false the last error
+// is that of the first class that failed; after true it is what it was before the call.
+bool register_missing_classes(std::span<ControlClass> classes) {
+  const DWORD previous_error = last_error();
+  DWORD first_failure = ERROR_SUCCESS;
+  bool all = true;
+  for (ControlClass& control : classes) {
+    if (control.ready) continue;
+    control.ready = register_control_class(control);
+    if (control.ready || !all) continue;
+    first_failure = last_error();
+    all = false;
+  }
+  set_last_error(all ? previous_error : first_failure);
+  return all;
+}
 
 }  // namespace
 
@@ -204,36 +258,19 @@
 }
 
 bool init_common_controls() {
-  // The static initialiser runs once, even with several threads calling, and its result is kept:
-  // later calls repeat the first answer, a failure included.
-  static const bool registered = [] {
-    struct Class {
-      const char* name;
-      ui::WNDPROC proc;
-      UINT style;
-    };
-    const Class classes[] = {
-        {WC_BUTTON, &detail::button_proc, 0},
-        {WC_STATIC, &detail::static_proc, 0},
-        {TOOLTIPS_CLASS, &detail::tooltip_proc, 0},
-        {PROGRESS_CLASS, &detail::progress_proc, 0},
-        {WC_LISTVIEW, &detail::list_view_proc, ui::CS_DBLCLKS},
-    };
-    bool all = true;
-    // A failure doesn't stop the loop, so the remaining classes are still registered. A class that
-    // already exists counts as success. The list view alone asks for CS_DBLCLKS, without which it
-    // would get no WM_LBUTTONDBLCLK.
-    for (const Class& c : classes) {
-      ui::WNDCLASS wc;
-      wc.className = c.name;
-      wc.lpfnWndProc = c.proc;
-      wc.style = c.style;
-      wc.hCursor = ui::load_cursor(ui::IDC_ARROW);
-      if (ui::register_class(wc) == 0 && last_error() != ERROR_CLASS_ALREADY_EXISTS) all = false;
-    }
-    return all;
-  }();
-  return registered;
+  // The table remembers which classes are ready. Once all of them are, a call only looks at the
+  // flags; until then each call tries the missing ones again, so a failure isn't kept.
+  static std::mutex mutex;
+  static detail::ControlClass classes[] = {
+      {WC_BUTTON, &detail::button_proc, 0},
+      {WC_STATIC, &detail::static_proc, 0},
+      {TOOLTIPS_CLASS, &detail::tooltip_proc, 0},
+      {PROGRESS_CLASS, &detail::progress_proc, 0},
+      // The list view alone asks for CS_DBLCLKS, without which it would get no WM_LBUTTONDBLCLK.
+      {WC_LISTVIEW, &detail::list_view_proc, ui::CS_DBLCLKS},
+  };
+  std::lock_guard lock(mutex);
+  return detail::register_missing_classes(classes);
 }
 
 }  // namespace platform::controls
